The session benchmark walks the later subject-window switches of each section once. Each reported switch time is therefore a single sample, or a couple of them, and one hiccup on a loaded machine looks like a regression. Let the caller ask for more: `session PROGRAM [IDLE_SECONDS [ROUNDS]]`, with ROUNDS a whole number from 1 to 100 that is rejected before the program starts if it is anything else. With more than one round, also print the median and worst switch time of each window switched to. Without ROUNDS the output must stay as it is. Document both optional arguments.

The later switches are the part of a session that most resembles ordinary use: every window has been visited once, and the time measured is that of going back to it. In `run`, each section does this with one loop over a fixed list of indices. The general section uses 0, 1, 2, 1, 0, 2 and the specialized one uses 0, 2, 4, 1, 5, 3, 6. Each step prints one `switch` line with the value that `switchTo` returns.

That gives very few samples. With at least three general subjects, each of the first three general windows gets two `switch` lines in a session. With seven specialized subjects, each specialized window gets exactly one. A click-to-pixels time of a few tens of milliseconds is easily doubled by a scheduling delay, and a single number cannot show whether that happened.

Running the whole session several times would also give more samples, but it pays for the hand-offs and the idle measurement every time, and it leaves the caller to gather the lines. The switches alone are cheap to repeat inside one run, because the program is already in the right state when the loop ends. So I make the repetition an argument of the session and leave everything else in the walk where it is.

The argument goes after IDLE_SECONDS, because `main` already reads `argv[3]` as the idle time and existing command lines must keep their meaning. The cost is that a caller who wants several rounds has to spell out the idle time as well, for example `session PROGRAM 20 5`. I accept that rather than bring option flags into a tool whose arguments are all positional.

Both loops have the same body and differ only in the button list and the index list. Adding an outer loop and a summary to each would duplicate the logic, so I move the body into one member function, `switchRounds`. It takes the current window, the buttons, the order and the number of rounds, and it returns the window it ends on. `run` needs that return value, since `at` decides which window is clicked next.

Repeating the order creates one case that a single pass does not have: a round can end on the very window the next round begins with. The specialized order ends with index 6, which is reduced modulo the number of buttons. With seven buttons it is the last one and the next round's index 0 is a real switch. With six buttons, 6 % 6 is 0, so the second round would click the button of the window already in front.

Such a click has nothing to change on the screen, and `switchTo` probably treats an unchanged patch as a failure, so the session would stop there. The catalogue decides how many subjects a section has, and I do not want the tool to depend on that number being seven. `switchRounds` therefore skips a step whose target equals `at`, but only when `round > 0`. The first round runs exactly the steps it runs today, including any that would fail today.

For the summary I choose the median and the worst value per window. A mean would let one delayed switch shift the figure meant to represent the typical case, while the worst value keeps that delay visible on its own line. Suppose a window's switches over two general rounds take 18, 95, 20 and 22 ms. The mean is 38.75, which describes none of them. The median is 21 and the worst is 95.

The figures stay per window and are not pooled over the section, because the existing lines name a window and the windows may well differ in how costly they are to paint. The two new kinds, `switch_median` and `switch_worst`, go through the same `print` as the existing ones, so they carry a window name and a value in the same form. I walk the button list to print them, which puts them in the section's button order. A window that the order does not reach, such as a fourth general one, has no samples and gets no summary line.

The output without ROUNDS has to stay the same, because a script may be reading these lines. With one round the summary is left out, and the individual `switch` lines appear in the same order as now. With more rounds they still all appear, followed by that section's summary. A reader that takes unknown keys as errors therefore only meets the new keys when someone asks for them.

ROUNDS needs stricter parsing than the idle time gets. `std::atof` turns a word into 0, which for idle seconds is merely useless, but zero rounds would silently drop the `switch` lines altogether. `roundsFrom` uses `std::strtol`, requires the whole text to be consumed and calls `fail` outside 1 to 100. So `5` gives 5, while `0`, `5x` and `many` are refused. A fifth command-line word is ignored today, so a stray one there will now be either used or rejected, which is what the new usage text says.

The upper limit comes from the exam itself. The section clock keeps running during the rounds, and the walk relies on the general section being ended while at least 30 minutes remain. The settling delays in each switch probably put a round of six at between one and two seconds, so a hundred rounds should cost a few minutes. That should leave enough margin, though it is worth checking against the time the catalogue allows. I read the argument before the display is opened and the program launched, so a typing mistake does not leave an exam window behind.

The description at the top needs attention in any case. It shows `session PROGRAM` alone and speaks of idle CPU over 20 s, although `main` already accepts another duration and uses 20.0 only as the default. I describe both optional arguments there and extend the usage message to match. The only new include is `<algorithm>`, for `std::sort` and `std::max_element`.

A check of this should pin down four things. A session without ROUNDS prints the same keys in the same order as before, with no summary. A session with ROUNDS at 2 prints the `switch` lines of both rounds and then one median and one worst line for each window reached. An even number of samples yields the mean of the middle two, as in the example above. Finally, `0`, `101` and `5x` end with the ROUNDS message before the exam program starts.

@@ -4,10 +4,13 @@
 //   exam-bench-x startup PROGRAM [ARGS...]
 //       starts PROGRAM; prints the ms until its first window is mapped and until pixels of
 //       that window are on screen, then ends it and prints the CPU ms it had used.
-//   exam-bench-x session PROGRAM
+//   exam-bench-x session PROGRAM [IDLE_SECONDS [ROUNDS]]
 //       walks the exam program through a whole run; prints, one "key value" a line, the
 //       click-to-pixels time of each subject window's first visit and of later switches,
-//       the idle CPU over 20 s of a section and the peak resident memory at the end.
+//       the idle CPU over IDLE_SECONDS (20 by default) of a section and the peak resident
+//       memory at the end. The later switches of a section are walked ROUNDS times (once by
+//       default, at most 100); with more than one round, the median and the worst time of
+//       each window switched to follow them.
 //
 // Without a window manager the program's top-level windows are children of the root
 // window, each named by its WM_WINDOW_ROLE.
@@ -25,6 +28,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -345,6 +349,30 @@
     return buttons;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The section clock runs on during the rounds, and the walk needs 30 or more minutes left
+// when it ends the general section.
+constexpr long maxRounds = 100;
+
+// Reads the ROUNDS argument: a whole number from 1 to maxRounds.
+int roundsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds)
+        fail("ROUNDS must be a whole number from 1 to " + std::to_string(maxRounds));
+    return static_cast<int>(rounds);
+}
+
 class Session
 {
 public:
@@ -395,7 +423,39 @@
         return ms;
     }
 
-    void run(double idleSeconds)
+    // Later switches round a section: from window `at`, walks the buttons in the given order
+    // of indices, `rounds` times; returns the window it ends on. More than one round also
+    // prints the median and the worst time of each window it switched to.
+    std::string switchRounds(std::string at, const std::vector<Button> &buttons,
+                             const std::vector<std::size_t> &order, int rounds)
+    {
+        std::map<std::string, std::vector<double>> times;
+        for (int round = 0; round < rounds; ++round) {
+            for (const std::size_t k : order) {
+                const Button &b = buttons[k % buttons.size()];
+                // The round before may have ended on the window this one starts with.
+                if (round > 0 && b.target == at)
+                    continue;
+                const double ms = switchTo(at, b);
+                print("switch", b.target, ms);
+                times[b.target].push_back(ms);
+                at = b.target;
+            }
+        }
+        if (rounds > 1) {
+            for (const Button &b : buttons) {
+                const auto it = times.find(b.target);
+                if (it == times.end())
+                    continue;
+                const std::vector<double> &ms = it->second;
+                print("switch_median", b.target, medianOf(ms));
+                print("switch_worst", b.target, *std::max_element(ms.begin(), ms.end()));
+            }
+        }
+        return at;
+    }
+
+    void run(double idleSeconds, int rounds)
     {
         const char *stripRole = "Form3";
         m_d.waitMapped("Form1");
@@ -415,11 +475,7 @@
             print("first", general[i].target, switchTo(at, general[i]));
             at = general[i].target;
         }
-        for (std::size_t k : {0, 1, 2, 1, 0, 2}) {
-            const Button &b = general[k % general.size()];
-            print("switch", b.target, switchTo(at, b));
-            at = b.target;
-        }
+        at = switchRounds(at, general, {0, 1, 2, 1, 0, 2}, rounds);
 
         // Idle: the section clock ticks, nothing else happens.
         sleepMs(1000);
@@ -443,11 +499,7 @@
             print("first", specialized[i].target, switchTo(at, specialized[i]));
             at = specialized[i].target;
         }
-        for (std::size_t k : {0, 2, 4, 1, 5, 3, 6}) {
-            const Button &b = specialized[k % specialized.size()];
-            print("switch", b.target, switchTo(at, b));
-            at = b.target;
-        }
+        at = switchRounds(at, specialized, {0, 2, 4, 1, 5, 3, 6}, rounds);
 
         // End the specialized section, wait for the report card, leave it.
         clickOn(at, 10440, 9360, 1935, 375); // Command2
@@ -486,16 +538,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        fail("usage: exam-bench-x startup PROGRAM [ARGS...] | session PROGRAM [IDLE_SECONDS]");
+        fail("usage: exam-bench-x startup PROGRAM [ARGS...]"
+             " | session PROGRAM [IDLE_SECONDS [ROUNDS]]");
     const std::string command = argv[1];
     if (command == "startup")
         return startup(argv + 2);
     if (command == "session") {
+        // Read first, so that a wrong value starts nothing.
+        const int rounds = argc > 4 ? roundsFrom(argv[4]) : 1;
         Display_ d;
         char *args[] = {argv[2], nullptr};
         const pid_t pid = launch(args);
         Session s(d, pid);
-        s.run(argc > 3 ? std::atof(argv[3]) : 20.0);
+        s.run(argc > 3 ? std::atof(argv[3]) : 20.0, rounds);
         return 0;
     }
     fail("unknown command " + command);
